Adding or changing a printer whose model has a cash drawer or line display takes over the matching entry under the same name, even when that entry belongs to another vendor's service. That service then loses its device. Such an entry should stay as it is, and the printer should still be saved. Missing entries, entries that name no service and our own entries should be handled as before.

MatchCompanions goes through the cash drawer and the line display. When the model lists a companion, it calls CreateEntry whether or not an entry already exists. CreateEntry probably writes our ProgID as the entry's own value, so a ProgID that another service has stored there is lost. RemoveCompanion is more careful: it reads the entry's own value first and returns true without deleting anything when that value names another ProgID. The two directions therefore disagree about who owns an entry. The damage can also grow, because once our ProgID stands in the entry, a later RemoveCompanion takes it for ours and deletes it.

Take a printer Till1 whose model has a cash drawer, and an entry CashDrawer\Till1 whose own value is Other.Drawer. Today, any change that reaches MatchCompanions calls CreateEntry for that entry, and Other.Drawer is replaced by the progId of our cash drawer class. With the new check the owner reads as Other.Drawer, which is neither empty nor our progId, so the entry stays untouched and the step counts as done. If the entry is missing, the owner reads as an empty text and CreateEntry runs as it does now.

I read the owner in one small helper, OwnerOf, and use it in both RemoveCompanion and MatchCompanions, so that both judge ownership from the same value. In RemoveCompanion the result stays the same: a missing value becomes an empty text, which does not match our ProgID, so the function still returns true. I do not put the check into CreateEntry, because that function takes any class name and probably also makes the printer's own entry, where silently skipping the write would be wrong. Returning false for a foreign entry is no better. The all_of would stop there, and the caller would probably report that the registry cannot be written, which is not what happened.

An entry that exists without an own value, or with an empty one, names no owner, so we still claim it. An entry that already holds our ProgID, in whatever case, still goes through CreateEntry. A foreign drawer entry must not keep the display from being handled, and since the lambda returns true for it, all_of moves on to the display. The cost is that the device commands, which call Add and Change and report the result, still report success although the drawer stays with the other service. I accept that, because RemoveCompanion already passes over foreign entries in the same silent way.

A test should put a foreign ProgID under CashDrawer for a printer whose model has a drawer, change some field, and check that the call gives an empty text, that the foreign value is still there and that the printer's field is stored. Removing the printer afterwards should leave the foreign entry in place. Further cases should pin down that a missing entry and one with an empty own value both end up with our ProgID.

@@ -105,9 +105,17 @@
 
 RegistryValue TextValue(std::string_view name, std::string_view text)
 {
-    // A text value; with an empty name it is the entry's own value, which RemoveCompanion reads
-    // back to learn the owner's ProgID.
+    // A text value; with an empty name it is the entry's own value, which OwnerOf reads back to
+    // learn the owner's ProgID.
     return {std::string(name), RegistryType::kSz, std::string(text)};
+}
+
+// The ProgID that a device's entry holds as its own value; empty when the entry is missing or names
+// no owner.
+std::string OwnerOf(const platform::Registry& registry, const std::string& key)
+{
+    const auto owner = registry.Value(key, "");
+    return owner ? std::string(TextOf(*owner)) : std::string();
 }
 
 }  // namespace
@@ -313,8 +321,7 @@
     // kept. Otherwise every logical name in that class that points at the device is deleted before
     // the device's key.
     const std::string key = kServicesKey + className + "\\" + name;
-    const auto owner = registry_.Value(key, "");
-    if (!owner || !platform::SameName(TextOf(*owner), progId)) return true;
+    if (!platform::SameName(OwnerOf(registry_, key), progId)) return true;
     const auto logicalNames = registry_.Values(kServicesKey + className);
     for (const RegistryValue& value : logicalNames.value_or(std::vector<RegistryValue>())) {
         const bool isItsName = !value.name.empty() && platform::SameName(TextOf(value), name);
@@ -342,9 +349,13 @@
     return std::ranges::all_of(companions, [&](const Companion& companion) {
         const ObjectClass& object = ClassOf(companion.kind);
         const std::string className(object.name);
-        // CreateEntry is called whether or not the entry already exists.
-        return companion.isThere ? CreateEntry(className, name, object.progId)
-                                 : RemoveCompanion(className, name, object.progId);
+        if (!companion.isThere) return RemoveCompanion(className, name, object.progId);
+        // An entry that names another ProgID belongs to another service. It is kept as it is and
+        // counts as done, just as in RemoveCompanion. Any other entry is written, whether or not
+        // it already exists.
+        const std::string owner = OwnerOf(registry_, kServicesKey + className + "\\" + name);
+        const bool isForeign = !owner.empty() && !platform::SameName(owner, object.progId);
+        return isForeign || CreateEntry(className, name, object.progId);
     });
 }
 
